The JSON written for replay environment samples and turn records is barely checked in these tests. Only the snapshot taken without a GPU is parsed back, and only a few of its members are looked at. A renamed key, two swapped figures or a wrongly omitted value in the other records would go unnoticed, although readers of the JSON depend on all three. Please cover the JSON of the environment snapshot with and without GPU data, the per-turn sample, the turn timing with and without retries, and the request shape. Program behaviour must stay as it is.

The records in this area have two faces. One is the C++ struct, whose members the tests read directly, and the other is the JSON document that ToJSON returns. In the turn timing loop the checks read struct members such as p.OutputTokPerSec, p.PromptTokens and p.CumulativeInputTok, and then the loop body ends. Nothing there looks at the document that those members are written into. The snapshot taken without GPU tools does parse its JSON, but the checks there are few: that gpu_model is absent and that baseline_cpu_load is −1.0, next to the tool chain version.

That leaves a gap which matters because a JSON key is only a string in a writer function. If ttft_ms and wall_time_ms were exchanged in ToJSON, the code would compile and every struct check would still pass. The records also follow a rule that is easy to break: some members are omitted when they are empty or zero, while others are always written. A reader who takes a missing key for a zero, or the reverse, gets a wrong picture without any error.

The header declares the key of each member in a comment and says there which ones are omitted. I take those comments as the contract and write the expectations from them. All of the new lines are tests, so the program itself gives the same output as before. If one of the expectations failed, the comment and the writer would disagree, and that would be worth knowing.

There are two ways to compare. For a record whose values are all fixed by the test, I compare the whole parsed document with an expected nlohmann::json object. This catches a wrong value, a missing key and an extra key in one check, so the omission rule needs no separate lines. Comparing the raw text would also pin the order of the members and the number format, which is more than I want to fix here.

The environment snapshot does not allow a whole-document comparison, because some of its figures, such as the core count and the tool chain, depend on the machine. For it I add a small helper, expectMembers, which compares just the members named in its second argument. It asserts that the key exists before it reads the value, so a missing key fails with its name. Writing each member as its own EXPECT_EQ would also work, but the helper keeps the expected values together as one object that reads like the JSON.

In the turn timing loop the document check runs for each case. Take the case without a first token: 100 output tokens over 2400 ms give about 41.67 tokens per second, and both FirstTokenMs and TTFTMs are 0. Under the present lines just the struct values are confirmed. Under the new lines the document must hold first_token_ms as 0, ttft_ms as 0, wall_time_ms as 2400 and the same speed. It must also hold no retry_count, retry_duration_ms, retry_summaries or prefix_preserved_pct. CollectTurnPerf takes no argument for those four, so they keep their zero or empty defaults.

The speed is a double, so exact equality deserves a thought. The JSON writer documents that it uses the shortest form that reads back to the same double, so comparing the parsed number with p.OutputTokPerSec is sound. The closeness of that member to the expected speed is already checked by EXPECT_NEAR just above. A speed of 0 may be written without a decimal point, but nlohmann compares integers and floating-point numbers by value, so that case holds as well.

For the snapshot without a GPU, I extend the absence check to gpu_vendor, gpu_perf_state and gpu_throttle_reason, which follow the same rule as gpu_model. The contrast is cpu_model: it is not collected either, yet its key is written, so I check that the key is present. The numbers need care too. The unknown ones, such as gpu_temp_c and model_size_mb, are −1, but baseline_ram_used_mb defaults to 0, and the new check keeps that difference in view.

For the snapshot with GPU data, the interesting value is GPUTempC at 0. The log line expects it to print as 0°C, and the JSON should likewise carry gpu_temp_c as 0. A writer that omitted zeros would drop a valid reading, and today no check on this snapshot would fail. I place the JSON check before LogEnvSnapshot, where g is completely filled in, and it also confirms that gpu_model, gpu_perf_state and gpu_throttle_reason appear once they hold text.

The per-turn sample gets its own test with a hand-built TurnEnvSnapshot. A collected sample may contain figures from the machine, and most of the rest would be −1, so two exchanged keys would look the same. With distinct values such as 87 for the GPU load and 64 for its temperature, an exchange shows. Swap use is 0 to show that a zero stays in the document, and the CPU temperature and the GPU clock are left at their default to show that −1 is written and not omitted.

The request shape and the retries also get a test of their own, so that a test about printed lines does not have to grow. The shape has ThinkingEnabled false with a ThinkingBudget of 1024, and the document is expected to keep both, so a reader must look at the flag before using the budget. The first retry has a temperature of 0.7, no presence of pp_applied and no text_tokens, because those two are 0. The second retry leaves out temp_applied and thinking_tokens as well, while recovered is written for both, as false and then as true.

What these tests should pin down is therefore the key names, the values behind them and the difference between an omitted and a written default. I leave the model family and parameter size out of the JSON expectations for the snapshots, since they come from the fake server and say little about the writer. The opening comment of the file names the log and transcript forms, so it should mention JSON too. No new include is needed, because nlohmann/json.hpp is already there.

@@ -1,4 +1,4 @@
-// Environment samples, turn timing and their log and transcript forms.
+// Environment samples, turn timing and their JSON, log and transcript forms.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,15 @@
   std::vector<std::string> lines;
   void Log(std::string_view line) override { lines.emplace_back(line); }
 };
+
+// Compares only the members named in `want`, because a snapshot also holds figures that depend on
+// the machine running the test. A missing key fails with its name.
+void expectMembers(const nlohmann::json& doc, const nlohmann::json& want) {
+  for (const auto& [key, value] : want.items()) {
+    ASSERT_TRUE(doc.contains(key)) << key;
+    EXPECT_EQ(doc.at(key), value) << key;
+  }
+}
 
 // The speed is output tokens divided by the time from the first token to the last, and the cases
 // cover the inputs where that time is missing or zero.
@@ -58,6 +67,19 @@
     EXPECT_NEAR(p.OutputTokPerSec, c.tokPerSec, 1e-9);
     EXPECT_EQ(p.PromptTokens, 500);
     EXPECT_EQ(p.CumulativeInputTok, 900);
+    // The whole document is compared, which also pins that a turn without retries leaves out the
+    // retry keys and the prefix share, while an absent first token is still written as 0.
+    const nlohmann::json want = {{"turn", 3},
+                                 {"request_start_ms", 1700000000000},
+                                 {"first_token_ms", p.FirstTokenMs},
+                                 {"final_token_ms", 1700000002400},
+                                 {"wall_time_ms", 2400},
+                                 {"ttft_ms", c.ttft},
+                                 {"prompt_tokens", 500},
+                                 {"output_tokens", c.outputTokens},
+                                 {"output_tok_per_sec", p.OutputTokPerSec},
+                                 {"cumulative_input_tok", 900}};
+    EXPECT_EQ(nlohmann::json::parse(p.ToJSON()), want);
   }
 }
 
@@ -104,6 +126,16 @@
   // −1, so readers must handle both forms of "unknown".
   EXPECT_FALSE(doc.contains("gpu_model"));
   EXPECT_EQ(doc["baseline_cpu_load"], -1.0);
+  EXPECT_FALSE(doc.contains("gpu_vendor"));
+  EXPECT_FALSE(doc.contains("gpu_perf_state"));
+  EXPECT_FALSE(doc.contains("gpu_throttle_reason"));
+  // The CPU model is not collected either, but its key is written all the same.
+  EXPECT_TRUE(doc.contains("cpu_model"));
+  // Used RAM defaults to 0 and not to −1, and the JSON keeps that difference.
+  expectMembers(doc, {{"os", "linux"}, {"kernel", "6.8.0-45-generic"}, {"ollama_version", "0.12.3"},
+                      {"gpu_vram_total_mb", -1}, {"gpu_temp_c", -1}, {"model_size_mb", -1},
+                      {"model_offloaded", false}, {"flash_attention", false}, {"num_parallel", "2"},
+                      {"seed", "not set"}, {"baseline_ram_used_mb", 0}, {"baseline_swap_total_mb", -1}});
 
   envLog log;
   // The fields that vary by machine or by fake server are overwritten on a copy, which lets the
@@ -165,6 +197,11 @@
   g.GPUThrottleReason = "sw_power_cap";
   g.CPUTempC = 55;
   g.ModelQuantization = "Q8_0";
+  // The zero reading must be in the JSON too, and the GPU texts get their keys once they are set.
+  expectMembers(nlohmann::json::parse(g.ToJSON()),
+                {{"gpu_model", "RTX 4090"}, {"gpu_vram_total_mb", 24564}, {"gpu_temp_c", 0},
+                 {"gpu_perf_state", "P2"}, {"gpu_clock_mhz", 2520}, {"gpu_throttle_reason", "sw_power_cap"},
+                 {"cpu_temp_c", 55}, {"model_size_mb", 5}, {"model_vram_mb", 3}, {"model_offloaded", true}});
   LogEnvSnapshot(log, &g);
   ASSERT_GE(log.lines.size(), 5u);
   EXPECT_EQ(log.lines[2], "  GPU:       RTX 4090 24564MB, 0°C, P2, clk 2520MHz [throttle: sw_power_cap]");
@@ -186,6 +223,18 @@
   // No Ollama server is expected at this address, so the failed query must leave the figure at −1
   // and the sample must still be returned.
   EXPECT_EQ(CollectTurnEnv(1, "http://127.0.0.1:1", runner).OllamaVRAM, -1);
+}
+
+TEST(TurnEnv, JSONWritesKnownAndUnknownFigures) {
+  // The known figures all differ, so two exchanged keys cannot go unnoticed. The CPU temperature
+  // and the GPU clock keep their default, which must be written as −1 and not left out.
+  const TurnEnvSnapshot t{.Turn = 4, .GPUUtilPct = 87, .GPUVRAMUsed = 9000, .OllamaVRAM = 7000,
+                          .RAMUsedMB = 12000, .RAMAvailMB = 20000, .SwapUsedMB = 0, .GPUTempC = 64};
+  const nlohmann::json want = {{"turn", 4}, {"gpu_util_pct", 87}, {"gpu_vram_used_mb", 9000},
+                               {"ollama_vram_mb", 7000}, {"ram_used_mb", 12000}, {"ram_avail_mb", 20000},
+                               {"swap_used_mb", 0}, {"gpu_temp_c", 64}, {"cpu_temp_c", -1},
+                               {"gpu_clock_mhz", -1}};
+  EXPECT_EQ(nlohmann::json::parse(t.ToJSON()), want);
 }
 
 TEST(TurnMetrics, LogAndTranscriptLines) {
@@ -230,6 +279,29 @@
   off.ThinkingEnabled = false;
   EXPECT_EQ(FormatTurnMetricsForTranscript(nullptr, nullptr, &off),
             "  [shape] payload=2.0KB system=0.5KB tools=3 msgs=4 thinking=off est_tokens=700\n");
+}
+
+TEST(TurnMetrics, JSONOfShapeAndRetries) {
+  // The budget is written even with thinking off, so a reader has to look at the flag first.
+  const TurnRequestShape shape{.Turn = 1, .PayloadBytes = 2048, .SystemPromptBytes = 512, .ToolCount = 3,
+                               .MessageCount = 4, .ThinkingEnabled = false, .ThinkingBudget = 1024,
+                               .EstInputTokens = 700};
+  const nlohmann::json wantShape = {{"turn", 1}, {"payload_bytes", 2048}, {"system_prompt_bytes", 512},
+                                    {"tool_count", 3}, {"message_count", 4}, {"thinking_enabled", false},
+                                    {"thinking_budget", 1024}, {"has_format", false}, {"est_input_tokens", 700}};
+  EXPECT_EQ(nlohmann::json::parse(shape.ToJSON()), wantShape);
+
+  TurnPerf perf{.Turn = 1, .RetryCount = 2, .RetryDurationMs = 300};
+  perf.RetrySummaries = {{.Type = "silent_stop", .Attempt = 1, .DurationMs = 100, .TempApplied = 0.7,
+                          .ThinkingTokens = 5},
+                         {.Type = "web_search", .Attempt = 2, .DurationMs = 200, .Recovered = true}};
+  // Figures of zero are left out of a retry, but the recovered flag is written in both states.
+  const nlohmann::json wantRetries = {
+      {{"type", "silent_stop"}, {"attempt", 1}, {"duration_ms", 100}, {"temp_applied", 0.7},
+       {"thinking_tokens", 5}, {"recovered", false}},
+      {{"type", "web_search"}, {"attempt", 2}, {"duration_ms", 200}, {"recovered", true}}};
+  expectMembers(nlohmann::json::parse(perf.ToJSON()),
+                {{"retry_count", 2}, {"retry_duration_ms", 300}, {"retry_summaries", wantRetries}});
 }
 
 TEST(Planning, ConfigurationAndResultLines) {
